The project tree benchmarks can report a time for work that was not done. They drive a tree that never joins the document, so it is not in the state it has in the program. Nothing confirms that segment rows are present when shown and absent when hidden, and the repaint benchmark ignores whether its preparing refresh did anything. After a failed refresh check the loop also carries on to its last iteration. Please measure an attached tree, report an error when the tracks' rows or the preparing refresh are not as claimed, and stop at the first failure.

These benchmarks are useful only if a reported time belongs to the work the benchmark names. `RebuildAndFirstRefresh` claims to rebuild the tree and refresh it once, with segment rows hidden or shown. `RepaintWithoutUpdate` claims that a repaint after a finished refresh recomputes nothing. The present code can print a normal figure for both when those claims do not hold.

The first cause is in `Setup`. It constructs a `ProjectTree` on the document's face and stops there. In this program `ProjectTree::Attach` is the call that loads the stored column layout, joins the document's views and builds the rows from the project. Without it the tree works with whatever columns and segment state its constructor leaves, which probably differ from those of a running program. The settings are applied before the tree exists, so the tree does not receive that broadcast either. Attaching after the settings and the project are in place gives the benchmark the same starting point as a real tree, and it happens outside the timed loop.

I considered creating the tree first and letting `ApplySettings` announce the segment setting to it. That announcement goes out only when the setting differs from the live one, so the variant that keeps the default would still depend on what the tree read at the start. Calling `Attach` last treats both variants alike, and the existing order of settings, project, face and tree stays as it is.

The second cause is that nothing looks at the rows. With an argument of 1, a tree that ignored the setting and built no segment rows would still return true from `Refresh`, because the texts of the tracks were dirty. The present code then reports a time for `segments:1` that is really the hidden case. With the new check, the first track has a row but no child at index 0, so the benchmark ends with "segments are shown but a track has no segment row". The opposite mismatch, with an argument of 0, gets its own message.

The check belongs in `Setup`, because that struct already knows which variant was requested. It uses `ChildAt` with a `MetaItem` for the track list and for a track, so it needs no knowledge of how a row is laid out. It examines only track 0 and track 1999, the two ends of the list. Walking all 2000 tracks would be more thorough, but each lookup by item probably searches the rows, and that would make an untimed step needlessly slow. A list that was cut short or never built still fails at one of the two ends.

In the rebuild benchmark I run the check after the loop rather than before it. Before the loop the rows are the ones `Attach` built, while afterwards they are the ones the last `ProjectReplaced` update left, and those are what was measured. `SkipWithError` may be called at that point, and the result is then reported as an error instead of a time. In the repaint benchmark the rows do not change inside the loop, so the check comes before it and a wrong tree is never timed.

The repaint benchmark has a further hole: it discards the result of its preparing `Refresh`. Suppose `Refresh` wrongly returns false every time. The preparing call returns false unnoticed, each call in the loop returns false as expected, and the benchmark reports a very fast repaint. Under the new lines the preparing call is tested, and the same tree yields "the first refresh found nothing to do" before any iteration starts.

The last cause is how a failure inside the loop is handled. `SkipWithError` marks the run as failed and stops the timer, but a range-based loop over the state does not end by itself; the library leaves that to the body. If the tenth of 1000 iterations fails, the present code still runs the remaining 990, and the rebuild benchmark then sets an items count for a failed run. Returning right after the call ends the run at the tenth iteration. I prefer `return` to `break` here, because after a `break` the rebuild benchmark would go on to the row check and could call `SkipWithError` a second time.

Tear-down needs attention now that the tree is attached. The members of `Setup` are declared as document, face and tree, so the tree is destroyed first and can leave the document's views while both still exist. The benchmark names, the arguments and the two messages already in the loops stay the same. The times themselves may shift, because the refresh now works with the loaded column layout, so the figures should be measured again. Both variants of the rebuild and the repaint should finish without an error on a sound tree, and that is worth confirming in a release build.

@@ -11,6 +11,7 @@
 
 #include "core/CAppDoc.h"
 #include "core/services/UpdateCode.h"
+#include "model/items/MetaItem.h"
 #include "model/settings/ProfileStore.h"
 #include "model/settings/RegistryStore.h"
 #include "views/tree/AppDocTreeDocument.h"
@@ -41,7 +42,7 @@
 }
 
 struct Setup {
-    Setup(bool segmentsShown)
+    explicit Setup(bool shown) : segmentsShown(shown)
     {
         SetActiveProfileStore(std::make_shared<RegistryStore>());
         doc = std::make_unique<CAppDoc>();
@@ -51,7 +52,33 @@
         FillProject(doc->GetProject());
         face = std::make_unique<AppDocTreeDocument>(*doc);
         tree = std::make_unique<ProjectTree>(*face);
+        // As in the program: the column layout loaded and the tree among the document's
+        // views. Last, so that it finds the settings and the project in place.
+        tree->Attach();
     }
+
+    // What is wrong with the rows, looked up at the first and the last track: each must have
+    // a row, with a segment row below it exactly when segments are shown. Null when all is well.
+    const char* FindRowFault() const
+    {
+        MetaItem tracks;
+        tracks.SetTrackList(&doc->GetProject().m_tracks);
+        for (int t : {0, kTracks - 1}) {
+            if (!tree->ChildAt(tracks, t))
+                return "a track has no row";
+            MetaItem track;
+            track.SetChild(tracks, t);
+            const bool hasSegmentRow = tree->ChildAt(track, 0) != nullptr;
+            if (segmentsShown && !hasSegmentRow)
+                return "segments are shown but a track has no segment row";
+            if (!segmentsShown && hasSegmentRow)
+                return "segments are hidden but a track has a segment row";
+        }
+        return nullptr;
+    }
+
+    const bool segmentsShown;
+    // Destroyed in reverse: the tree leaves the document's views while the document lives.
     std::unique_ptr<CAppDoc> doc;
     std::unique_ptr<AppDocTreeDocument> face;
     std::unique_ptr<ProjectTree> tree;
@@ -62,8 +89,15 @@
     Setup setup(state.range(0) != 0);
     for (auto _ : state) {
         setup.tree->OnUpdate(nullptr, UpdateCode::ProjectReplaced, nullptr);
-        if (!setup.tree->Refresh())
+        if (!setup.tree->Refresh()) {
             state.SkipWithError("the first refresh found nothing to do");
+            return;
+        }
+    }
+    // The rows as the last rebuild left them.
+    if (const char* fault = setup.FindRowFault()) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kTracks * kPointsPerTrack);
 }
@@ -73,10 +107,20 @@
 {
     Setup setup(true);
     setup.tree->OnUpdate(nullptr, UpdateCode::ProjectReplaced, nullptr);
-    setup.tree->Refresh();
+    // A repaint that finds nothing to do says something only after a refresh that did.
+    if (!setup.tree->Refresh()) {
+        state.SkipWithError("the first refresh found nothing to do");
+        return;
+    }
+    if (const char* fault = setup.FindRowFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        if (setup.tree->Refresh())
+        if (setup.tree->Refresh()) {
             state.SkipWithError("a repaint without an update recomputed texts");
+            return;
+        }
     }
 }
 BENCHMARK(RepaintWithoutUpdate)->Unit(benchmark::kMicrosecond);
